When a check in the parameter registry tests fails, the output rarely says which parameter is at fault. A wrong registry size is reported as two numbers, a wrong default value as raw bytes, and a registry or flag table that changed between two points of a test as a dump without keys. Make these failures readable. They should name the missing, unexpected or changed keys, show registered and expected values as text, and list the flag codes involved. A developer should be able to tell from the test output alone which registration to correct. Every existing check must stay as strict as it is.

The weak point of these tests is what they say when they fail. EXPECT_EQ(registry.size(), 42) compares two numbers, so an additional registration is reported as 43 against 42 and nothing more. The registry knows exactly which key is the surplus one, and productTable knows which keys belong there, but the test never puts the two together. Whoever added the key has to find it by hand.

The size check also hides one combination. If one key is lost and another one appears, the size is still 42 and the check passes. The loop then stops at the lost key, because registry.contains(row.key) is an ASSERT_TRUE, so the test fails but the new key is never mentioned. If several keys are lost, only the first of them is named, for the same reason.

Inside the loop the trouble is how googletest prints Qt types. It has no printer of its own for QVariant or QString, so a failed comparison of d.defaultValue with row.defaultValue is probably shown as two byte dumps. SCOPED_TRACE gives the key, which helps, but the two values themselves cannot be read. The display names suffer in the same way, because both sides are a QString.

The last two tests compare whole maps: parameterRegistry() with a copy, and parameterFlags() with a copy. For a QMap, googletest walks the iterators, and dereferencing a QMap iterator yields the value without the key. It also cuts off long containers. A failure there therefore says that something among the definitions differs, but neither which key it is nor what changed about it.

I want the tests to work out the difference themselves and stream it into the failing assertion. The operands of a streamed message are evaluated only when the assertion fails, so a passing run does no extra work for them. The existing comparisons remain the judges, and the text only explains their verdict. This is safer than replacing the map comparisons with hand-written ones, where a mistake in my loop could let a real difference pass.

The exception is the set of keys, which gets a check of its own. keyDifferences() lists every row whose key is not registered and every registered key that no row names, and the test expects that list to be empty. Hanging the list on the size check would not be enough, because the size check passes in the case of one lost and one new key. The size check itself stays as it is, and the comment above it has to explain the two together.

Take a registry that holds all the expected keys and, in addition, a key 'SSxx' with the display name "Extra". Today the output is 43 against 42, and every row in the loop passes. With the new check there is also the line "unexpected: 'SSxx' (0x53537878) Extra". If one expected key is missing at the same time, today's size check passes and only the missing key shows up in the trace. The new check prints one line that begins with "missing:" and one that begins with "unexpected:".

For values, suppose that a row expects the double 0.85 and the registry holds the double 0.8. At present the failure shows two QVariant objects that cannot be read. The new message adds "registered QVariant(double, 0.8), expected QVariant(double, 0.85)". I take this text from QDebug, because it writes the type next to the value and copes with strings and maps too. That matters for the userType() check, where the complaint is precisely that the type is wrong. QDebug prints doubles with six significant digits, so two defaults that differ only beyond that look alike in the text, although the comparison still fails.

The header offers parameterKeyText(), which returns a key in quotes with its display name. I prefer not to use it here. A lost key has no registered name to show, so its name has to come from the row. Flag codes are not registered keys in the first place. Besides, a message that explains a faulty registry should lean on the registry's own helpers as little as possible. keyName() is already there and needs no lookup.

keyName() alone has one hole, however. It builds a zero-terminated array from the highest byte down, so a small number such as 7, registered by mistake, starts with a zero byte and comes out as an empty string. An unexpected key is exactly where such a number would turn up. keyText() therefore adds the eight hexadecimal digits, and the key 7 reads '' (0x00000007).

For the flags, the two counts of 12 have the same weakness as the size. I attach a list of the registered keys that carry flags, each with all its codes. A thirteenth flagged key then appears in the list, and a key with a second code shows both codes on its line. The neverSaved comparison prints only true and false today, so it also gets the codes that the key really carries, or "no flags".

For the comparisons with a copy, registryChanges() walks the copy for removed and changed definitions, and then the current registry for added ones. A changed entry shows its type, default and name before and after. flagChanges() compares the list of codes for each key that occurs in either map. It starts from parameterFlags() rather than from the registered keys, because the comparison it explains covers flags on unregistered keys as well. Both functions use the same equality as the maps do, so a failed comparison should always come with at least one line.

The display name comparison is the one place where I change the operands. Converting d.displayName with toStdString() and comparing the result with the row's plain text lets googletest print both as ordinary strings. This is as strict as before: toStdString() produces UTF-8, and for the plain English names in the table that is the same byte sequence as the Latin-1 text. A null and an empty QString compared equal before, and both still become an empty string.

The only new dependencies are the QDebug and QStringList headers from QtCore, which the tests use already, and the standard string header. No new test case is needed, because the helpers only feed assertions. What should be pinned down is that the registry and the table name the same keys, and the new check does that in every run. To try out the messages, it is enough to alter one expected default or to take one row out of productTable temporarily, and to read what the failing assertion prints.

@@ -3,7 +3,12 @@
 #include "params/ParameterKeys.h"
 #include "filter/ParameterRegistry.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace K = ParameterKey;
 
@@ -82,6 +87,103 @@
     return QString::fromLatin1(c);
 }
 
+// A key or flag code with its number. The number is needed for a code such as 7: its highest byte
+// is zero, so keyName() gives an empty text.
+QString keyText(int key)
+{
+    const QString number = QString::number(quint32(key), 16).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("'%1' (0x%2)").arg(keyName(key), number);
+}
+
+// The value together with its type, as in "QVariant(int, 25)". googletest cannot print a QVariant.
+QString valueText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString definitionText(const ParameterDefinition &d)
+{
+    return QStringLiteral("type %1, default %2, name \"%3\"")
+        .arg(QString::number(d.type), valueText(d.defaultValue), d.displayName);
+}
+
+QString codesText(const QList<int> &codes)
+{
+    QStringList texts;
+    for (const int code : codes)
+        texts.append(keyText(code));
+    return texts.isEmpty() ? QStringLiteral("no flags") : texts.join(QStringLiteral(", "));
+}
+
+// One line for each key that only the table or only the registry has; empty when both name the same
+// keys.
+std::string keyDifferences()
+{
+    QStringList lines;
+    QList<int> unexpected = parameterRegistry().keys();
+    for (const Row &row : productTable) {
+        if (!parameterRegistry().contains(row.key))
+            lines.append(QStringLiteral("missing: %1 %2")
+                             .arg(keyText(row.key), QString::fromLatin1(row.displayName)));
+        unexpected.removeAll(row.key);
+    }
+    for (const int key : unexpected)
+        lines.append(QStringLiteral("unexpected: %1 %2").arg(keyText(key), parameterDisplayName(key)));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// One line for each registered key that carries flags, with all its codes.
+std::string flaggedKeysText()
+{
+    QStringList lines;
+    for (const int key : parameterRegistry().keys()) {
+        const QList<int> codes = parameterFlagCodes(key);
+        if (!codes.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(keyText(key), codesText(codes)));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// One line for each definition removed, changed or added since the copy was taken.
+std::string registryChanges(const QMap<int, ParameterDefinition> &before)
+{
+    const QMap<int, ParameterDefinition> &after = parameterRegistry();
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString key = keyText(it.key());
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("removed: %1 %2").arg(key, definitionText(it.value())));
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: %1 from %2 to %3")
+                             .arg(key, definitionText(it.value()), definitionText(after.value(it.key()))));
+    }
+    for (const int key : after.keys()) {
+        if (!before.contains(key))
+            lines.append(QStringLiteral("added: %1 %2").arg(keyText(key), definitionText(after.value(key))));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// One line for each key, registered or not, whose codes differ from those in the copy.
+std::string flagChanges(const QMultiMap<int, int> &before)
+{
+    const QMultiMap<int, int> &after = parameterFlags();
+    QList<int> keys = before.uniqueKeys();
+    for (const int key : after.uniqueKeys()) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    QStringList lines;
+    for (const int key : keys) {
+        if (before.values(key) != after.values(key))
+            lines.append(QStringLiteral("%1: from %2 to %3")
+                             .arg(keyText(key), codesText(before.values(key)), codesText(after.values(key))));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Other tests may flag keys of their own that are not registered.
 int flaggedKeyCount()
 {
@@ -112,29 +214,35 @@
     // a failure here ends the test.
     ASSERT_TRUE(Filter::create(0));
     const auto &registry = parameterRegistry();
-    // Together with the contains() check for each row this makes the table exact: an extra key
-    // breaks the count, a lost one breaks its row.
+    // The table is exact: the count catches an extra or a lost key, and the differences name every
+    // such key, also when one of each leaves the count at 42.
     EXPECT_EQ(registry.size(), 42);
+    const std::string differences = keyDifferences();
+    EXPECT_TRUE(differences.empty()) << differences;
     for (const Row &row : productTable) {
         SCOPED_TRACE(keyName(row.key).toStdString());
         // Ends the test at the first lost key, since QMap::value() would hand back a
         // default-constructed definition and the comparisons after it would mean nothing.
         ASSERT_TRUE(registry.contains(row.key));
         const ParameterDefinition &d = registry.value(row.key);
-        EXPECT_EQ(d.type, row.type);
+        EXPECT_EQ(d.type, row.type) << definitionText(d).toStdString();
         // Checked apart from the value, because QVariant can find numbers of different types
         // equal.
-        EXPECT_EQ(d.defaultValue.userType(), row.type);
+        EXPECT_EQ(d.defaultValue.userType(), row.type) << definitionText(d).toStdString();
         if (row.defaultValue.isValid()) {
-            EXPECT_EQ(d.defaultValue, row.defaultValue);
+            EXPECT_EQ(d.defaultValue, row.defaultValue)
+                << "registered " << valueText(d.defaultValue).toStdString() << ", expected "
+                << valueText(row.defaultValue).toStdString();
         }
-        EXPECT_EQ(d.displayName, QString::fromLatin1(row.displayName));
-        EXPECT_EQ(parameterFlagCodes(row.key).contains(DoNotSaveFlag), row.neverSaved);
+        // Compared as std::string, which googletest prints as text.
+        EXPECT_EQ(d.displayName.toStdString(), row.displayName);
+        EXPECT_EQ(parameterFlagCodes(row.key).contains(DoNotSaveFlag), row.neverSaved)
+            << "the key carries " << codesText(parameterFlagCodes(row.key)).toStdString();
     }
     // Twelve rows of the table have neverSaved set. With twelve keys and twelve pairs,
     // DoNotSaveFlag is the one code each of them carries.
-    EXPECT_EQ(flaggedKeyCount(), 12);
-    EXPECT_EQ(registeredFlagPairCount(), 12);
+    EXPECT_EQ(flaggedKeyCount(), 12) << flaggedKeysText();
+    EXPECT_EQ(registeredFlagPairCount(), 12) << flaggedKeysText();
 }
 
 TEST(ParameterRegistry, Lookups)
@@ -172,9 +280,9 @@
     const QMultiMap<int, int> flags = parameterFlags();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Filter::create(0));
-    EXPECT_EQ(parameterRegistry(), registry);
-    EXPECT_EQ(parameterFlags(), flags);
-    EXPECT_EQ(registeredFlagPairCount(), 12);
+    EXPECT_EQ(parameterRegistry(), registry) << registryChanges(registry);
+    EXPECT_EQ(parameterFlags(), flags) << flagChanges(flags);
+    EXPECT_EQ(registeredFlagPairCount(), 12) << flaggedKeysText();
 }
 
 TEST(ParameterRegistry, UnknownFilterIdRegistersNothing)
@@ -186,6 +294,6 @@
     const QMultiMap<int, int> flags = parameterFlags();
     EXPECT_FALSE(Filter::create(1));
     EXPECT_FALSE(Filter::create(-1));
-    EXPECT_EQ(parameterRegistry(), registry);
-    EXPECT_EQ(parameterFlags(), flags);
-}
+    EXPECT_EQ(parameterRegistry(), registry) << registryChanges(registry);
+    EXPECT_EQ(parameterFlags(), flags) << flagChanges(flags);
+}
